Joining contours by shared ends gives wrong chains in two cases. When a contour fits between two chains that were collected earlier, it is joined to one of them and the other stays separate, although the two now share an end, so the result depends on the order of the input. A closed contour whose start lies on the end of an open chain is spliced into that chain and stops being a closed contour. Bridged chains should come back as one, in the place and direction of the earlier chain, and closed contours should come back unjoined.

The function takes one contour at a time off the input list and walks the chains found so far. At the first open chain that shares an end with the piece it joins the two, sets `joined` and breaks out of the loop. If no chain fits, the piece is appended to `chains` as a new chain. Each piece is therefore joined at most once, and two chains already in the list are never compared with each other again.

That is enough only while the pieces arrive in a convenient order. Take A from (0, 0) to (10, 0), B from (20, 0) to (30, 0) and C from (10, 0) to (20, 0), in that order. B shares no end with A and becomes a second chain. C starts where A ends, so it is appended to A and the loop breaks. The result is two chains, (0, 0) to (20, 0) and (20, 0) to (30, 0), which meet at (20, 0) and should be one. In the order A, C, B the same three contours already give a single chain.

The second problem is in the guard. It skips a chain that is `closed`, but it never asks the same of the piece. With A as above and a closed square that starts and ends at (10, 0), the square's start equals A's end, so its uses are appended to A. What comes back is one contour that runs from (0, 0) to (10, 0), goes round the square and ends at (10, 0). The closed outline is lost, and whether that happens depends on where the square's start lies and on whether A was taken off the input before the square.

For the bridging case I let the same walk continue after the first join instead of breaking. A variable `grown` holds the node of the chain that has taken the piece. From then on each later chain plays the part of the piece and is tried against `grown`, so the back and front tests, the reversal and the append serve both steps without a second copy. With A, B and C, C is appended to A, the walk moves on to B, B's start equals the new end (20, 0), and the result is one chain from (0, 0) to (30, 0).

Walking forward only is sufficient. The search stops at the first chain that fits, so the chains before `grown` have already been tried against both ends of the piece and rejected. One further join is sufficient too. Open chains in the list share no end with each other, because they would have been joined when the later one arrived, so the far end of the second chain cannot meet a third. In principle, ends that lie about one point tolerance apart could blur this, but the present matching has the same limit and I leave it alone.

I considered putting the grown chain back at the front of the input list so that the next round would pick it up as an ordinary piece. That is shorter, but a chain that then found no partner would be appended at the end of `chains`. The present code takes care to keep the order of the chains, so I prefer a solution in which the grown chain never leaves its place. Only the piece is ever reversed, so the earlier chain also keeps its direction.

The front join needs a change for this to work. Today it inserts the piece before node `n` and then removes `n`, which is why the search cannot go on. Storing the piece in the existing node with `target->data = piece` has the same effect on the order and leaves the node valid. It also needs no allocation, so the branch that frees the piece when the insertion fails goes away, and a contour can no longer be lost there when memory runs out.

After the second join the later chain's node has to leave the list, since its contour has either been freed or moved into the node of `grown`. `geo_list_remove` drops only the node, because a list never owns its data, so calling it after the contour has been freed is safe.

For closed contours the guard now checks `piece->closed` as well as `chain->closed`. The square then finds no partner and is appended as its own entry, next to A, which still runs from (0, 0) to (10, 0). The same check covers a chain that the first join has closed: every later comparison is skipped and nothing more is attached to it. I call `endsOf` on the piece before reading its flag, so a contour without ends is still turned away first, as it is now.

A test should pin the A, B, C order with one resulting chain, and a variant with B given from (30, 0) to (20, 0) so that it has to be reversed. A front variant is worth having too: (10, 0) to (20, 0), then (-10, 0) to (0, 0), then (0, 0) to (10, 0), which should give one chain from (-10, 0) to (20, 0). An unrelated chain between the two bridged ones would show that the order holds. Finally, the closed square at (10, 0) should come back closed, whether it stands before or after the open contour in the input.

@@ -3,8 +3,9 @@
  * their uses, cuts them into runs by origin, moves their start and finds a point inside. Joining
  * goes through cam_contour_append, which moves the uses of one contour into another and leaves the
  * emptied one for the caller to free. Chaining open contours by shared ends builds on it,
- * reversing a piece first where its direction does not fit. Splitting works on copies and leaves
- * its input as it was.
+ * reversing a piece first where its direction does not fit; a piece that fits between two chains
+ * makes them one, and closed contours stay as they are. Splitting works on copies and leaves its
+ * input as it was.
  */
 #include "geometry/cam/ContourEdits.h"
 
@@ -131,7 +132,10 @@
 } // namespace
 
 // Takes the contours off the given list and returns the chains in a new one, which the caller owns
-// together with its contours. The emptied input list itself is not freed.
+// together with its contours. The emptied input list itself is not freed. A closed contour is never
+// joined and comes back as an entry of its own. Where a piece bridges the gap between two chains,
+// the joined chain has the place and the direction of the one that stood first: (0, 0) to (10, 0),
+// (20, 0) to (30, 0) and then (10, 0) to (20, 0) give one chain from (0, 0) to (30, 0).
 geo_list* cam_contours_join_shared_ends(geo_list* contours)
 {
     geo_list* chains = geo_list_new();
@@ -141,12 +145,19 @@
     while (geo_list_count(contours)) {
         auto* piece = static_cast<cam_contour*>(geo_list_first_data(contours));
         geo_list_remove_first(contours);
-        geo_point s, e;
-        bool joined = false;
-        for (geo_list_node* n = geo_list_first(chains); n && endsOf(piece, &s, &e); n = geo_node_next(n)) {
-            auto* chain = dataOf<cam_contour>(n);
-            geo_point cs, ce;
-            if (chain->closed || !endsOf(chain, &cs, &ce))
+        // The node of the chain that has taken the piece; null until one has.
+        geo_list_node* grown = nullptr;
+        for (geo_list_node* n = geo_list_first(chains); n; n = geo_node_next(n)) {
+            // Once the piece is joined, its far end may meet another chain, which then takes the
+            // part of the piece. Only later chains can fit, as the earlier ones were already tried
+            // against both ends of the piece.
+            if (grown)
+                piece = dataOf<cam_contour>(n);
+            geo_list_node* target = grown ? grown : n;
+            auto* chain = dataOf<cam_contour>(target);
+            geo_point s, e, cs, ce;
+            // A closed contour has no free end, even where its start lies on the end of a chain.
+            if (!endsOf(piece, &s, &e) || piece->closed || chain->closed || !endsOf(chain, &cs, &ce))
                 continue;
             // The back is tried first. With a chain from (0, 0) to (10, 0) and a piece from (20,
             // 0) to (10, 0), the ends meet at (10, 0), so the piece is reversed and then appended,
@@ -157,27 +168,29 @@
             if (!back && !front)
                 continue;
             // At the back the piece must start at the chain's end, at the front end at its start.
+            // Only the piece is reversed, so the chain that stands first keeps its direction.
             if ((back && !geo_point_equal(&s, &ce)) || (front && !geo_point_equal(&e, &cs)))
                 cam_contour_reverse(piece);
             if (back) {
                 cam_contour_append(chain, piece);
                 cam_contour_free(piece);
-            } else if (geo_list_insert_before(chains, n, piece)) {
+            } else {
                 // At the front the piece becomes the head and takes over the uses of the chain. It
-                // already stands before the chain in the list, so removing the old node keeps the
-                // order of the chains.
+                // takes over the node as well, which keeps the order of the chains and leaves the
+                // node valid for the rest of the search.
                 cam_contour_append(piece, chain);
+                target->data = piece;
+                cam_contour_free(chain);
+            }
+            if (grown) {
+                // The later chain is now part of the grown one, so its node goes. Open chains in
+                // the list share no ends with each other, so there is no third one to look for.
                 geo_list_remove(chains, n);
-                cam_contour_free(chain);
-            } else {
-                cam_contour_free(piece);
+                break;
             }
-            // The search has to stop here, since node n may have been removed and can no longer be
-            // stepped from.
-            joined = true;
-            break;
-        }
-        if (!joined && !geo_list_append(chains, piece))
+            grown = n;
+        }
+        if (!grown && !geo_list_append(chains, piece))
             cam_contour_free(piece);
     }
     return chains;
